The lists of a roof's skylights and related zones repeat whatever Guids the host puts into its answer. If the host names the same zone twice, `getRelatedZones` holds two links for one zone, and an empty Guid becomes a link to no element. Anyone who counts the zones or schedules the skylights then gets too many. One call to `collectSkylights` or `getRelatedZones` should take each element from the host's answer once, in the order the host first names it, and leave empty Guids out. A refused request should still add nothing.

Both relation functions follow the same pattern. They fill a query with the roof's Guid and a type code, call the host, read the returned handle through `guidsOf`, and pass the Guids on to an `ElementLinkList`. `guidsOf` is a plain reader: it divides the handle's byte size by the size of `API::GuidRecord` and copies that many records into a vector. It does not look at what the records contain.

The cause of the problem is that the code treats a record and an element as the same thing. The header promises a link for each skylight in the roof and a link per zone the host relates to the roof. The code delivers a link per record instead. The two agree only as long as the host names every element exactly once and never leaves a record blank.

Take a zones handle that holds the three records A, B, A. Under the present lines `guidsOf` returns three Guids, the loop calls `zones->append` three times, and the list has size 3 although only two zones are involved. With the new behaviour A and B are kept when they are first met, the second A is dropped, and the list has size 2 with A before B.

The second example is a handle that holds A, a record whose bytes are all zero, and B. Today the loop turns the zero record into an `ElementLink` like any other, so the list again has size 3. `Element::isValid` describes a placed element as one whose link has a Guid, so a link built from an empty Guid names nothing that a caller can use. Afterwards the list holds only A and B.

I could filter inside the two functions, but then the rule would exist twice and could drift apart. I could also leave it to callers, but `getRelatedZones` returns a finished list, and every caller would have to repeat the work. The host's answer is turned into Guids in this file, so this is the right place for the rule.

I also considered building the filter into `guidsOf`. I prefer to keep that function as the raw reader of a handle and to put the selection into a separate helper, `distinctElements`. The byte arithmetic in `guidsOf` is delicate enough without a second concern in the same body. Its comment should then say that repeated and empty Guids are still included, so that nobody mistakes its result for a list of elements.

Order matters. Sorting the vector and removing neighbours that are equal would be shorter, but it would reorder the skylights and zones by Guid bytes, which means nothing to a user. So I walk through the records in the host's order, remember in a `std::set` which Guids have been met, and push a record to the result only on its first appearance. For an answer without repeats or empty records, the resulting sequence is the same as today.

The set needs an ordering for `API::GuidRecord`. I do not want to depend on comparison operators that the record may not have, so `GuidRecordLess` compares the bytes with `std::memcmp`. The order it gives has no meaning beyond telling equal from different, and that is all the set needs. This assumes that the record has no padding bytes, which is probably true of a Guid but is worth confirming. The emptiness test, `namesElement`, reads the same bytes and looks for any that is not zero.

A linear search through the result would avoid the comparator, but it compares every record with all the earlier ones. `ZoneReserve` is 50, so lists are probably short and either way would be fast enough. The set costs little extra code and does not become quadratic on a large roof with many skylights, so I choose it.

Disposal needs some care. At present the handle is released after the Guids have been appended, in both functions and whatever the request's result. The filter allocates memory for the set and the second vector, and I do not want that to happen while the host's handle is still held. A helper, `takeElements`, therefore copies the raw records, disposes the handle and only then filters the copy. Nothing in the copy points back into the handle, so this order is safe.

`takeElements` also takes the outcome of the request as a flag. When the host refuses, the handle is not read at all, but it is still disposed, which matches what both functions do today. The result is then empty, so `getRelatedZones` returns its empty list and `collectSkylights` leaves the caller's list as it was. I pass a bool because success is the only distinction either function makes about the result code.

In `collectSkylights` I call `appendGuids` only when some elements remain. That covers both the refused request and a successful one that finds no skylights, or that holds only empty records. The drawing passed along still comes from the plan port. The rule applies to one call: `collectSkylights` appends to a list that the caller owns, and links that are already in that list are neither examined nor removed. Collecting from several roofs into one list therefore works as it does now.

For callers, the signatures stay the same, and so does the ownership of the returned list. The existing tests expect three related zones from one answer and an empty list from another. Those expectations still hold as long as the three zones have different, non-empty Guids, which is probably the case, since the test speaks of every zone. I would check that fixture first. The description at the top of the file should also state the new rule, because it already explains where the skylights and zones come from.

New tests should pin down the selection for both functions. An answer of A, B, A should give two links in the order A, B, and an answer of A, empty, B should give the same two. An answer made up only of empty records should give an empty zone list and leave the skylight list unchanged. A refused request that still fills the handle should add nothing, and the handle should be released. One more case with B before A would show that the host's order is kept and not the order of the bytes.

@@ -5,7 +5,9 @@
  * fill getters fall back on the building material when the record has no value of its own, and
  * each returns a newly allocated object. Bottom elevation is stored relative to the element's
  * storey. Skylights and zones come from host requests keyed on the element's Guid, and the handles
- * those requests return are disposed here.
+ * those requests return are disposed here. A request's answer is reduced to the elements it names:
+ * repeated and empty Guids are left out, and the order in which the host first names the elements
+ * is kept.
  */
 #include "elements/Shelter.h"
 
@@ -26,8 +28,11 @@
 #include "foundation/Memory.h"
 #include "attributes/ElementLinkList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace orvanta {
@@ -44,7 +49,23 @@
 // The initial capacity handed to the related zones list.
 constexpr std::size_t ZoneReserve = 50;
 
-// The Guids of a host handle of Guids (none for null).
+// Orders Guid records by their bytes. The order itself means nothing; it only tells equal records
+// from different ones.
+struct GuidRecordLess {
+    bool operator()(const API::GuidRecord& left, const API::GuidRecord& right) const
+    {
+        return std::memcmp(&left, &right, sizeof(API::GuidRecord)) < 0;
+    }
+};
+
+// Whether a Guid record names an element: a record whose bytes are all 0 is empty and names none.
+bool namesElement(const API::GuidRecord& guid)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+    return std::any_of(bytes, bytes + sizeof(API::GuidRecord), [](unsigned char byte) { return byte != 0; });
+}
+
+// The Guids of a host handle of Guids (none for null), repeated and empty ones included.
 std::vector<API::GuidRecord> guidsOf(GSHandle handle)
 {
     std::vector<API::GuidRecord> guids;
@@ -56,6 +77,33 @@
     // bytes gives three Guids, and integer division drops any trailing partial record.
     guids.assign(first, first + getHandleSize(handle) / static_cast<std::int32_t>(sizeof(API::GuidRecord)));
     return guids;
+}
+
+// The elements that guids names, each one once and in the order of its first appearance: A, B, A
+// gives A, B. Empty Guids are left out.
+std::vector<API::GuidRecord> distinctElements(const std::vector<API::GuidRecord>& guids)
+{
+    std::vector<API::GuidRecord> elements;
+    elements.reserve(guids.size());
+    std::set<API::GuidRecord, GuidRecordLess> seen;
+    for (const API::GuidRecord& guid : guids) {
+        // The insertion reports false for a Guid that was met before.
+        if (namesElement(guid) && seen.insert(guid).second)
+            elements.push_back(guid);
+    }
+    return elements;
+}
+
+// The distinct elements of a request's handle of Guids; none when the host did not answer the
+// request. The handle is disposed in either case.
+std::vector<API::GuidRecord> takeElements(bool answered, GSHandle& handle)
+{
+    std::vector<API::GuidRecord> guids;
+    if (answered)
+        guids = guidsOf(handle);
+    // The Guids are copies, so the handle can go before they are filtered.
+    disposeHandle(handle);
+    return distinctElements(guids);
 }
 
 }  // namespace
@@ -400,10 +448,12 @@
     query.element = Host::toGuidRecord(getGuid());
     query.typeId = SkylightType;
     GSHandle found = nullptr;
-    // Guids are appended only when the request succeeds, and found is disposed in either case.
-    if (Host::call<Requests::GetConnectedElements>(&query, &found) == API::NoError)
-        skylights.appendGuids(guidsOf(found), plan->getDrawing());
-    disposeHandle(found);
+    const bool answered = Host::call<Requests::GetConnectedElements>(&query, &found) == API::NoError;
+    // A failed request gives no elements, and takeElements disposes found in either case. Links
+    // that the caller's list already holds are not looked at.
+    const std::vector<API::GuidRecord> elements = takeElements(answered, found);
+    if (!elements.empty())
+        skylights.appendGuids(elements, plan->getDrawing());
 }
 
 std::unique_ptr<ElementLinkList> Shelter::getRelatedZones() const
@@ -414,12 +464,11 @@
     query.element = Host::toGuidRecord(getGuid());
     query.typeId = ZoneType;
     API::ElementRelation relation;
-    if (Host::call<Requests::GetElementRelation>(&query, &relation) == API::NoError) {
-        for (const API::GuidRecord& guid : guidsOf(relation.zones))
-            zones->append(ElementLink(Host::toGuid(guid)));
-    }
-    // The zones handle is disposed after the loop, whatever the request's result.
-    disposeHandle(relation.zones);
+    const bool answered = Host::call<Requests::GetElementRelation>(&query, &relation) == API::NoError;
+    // A zone that the host names more than once gets one link. takeElements disposes the zones
+    // handle before the loop runs, whatever the request's result.
+    for (const API::GuidRecord& guid : takeElements(answered, relation.zones))
+        zones->append(ElementLink(Host::toGuid(guid)));
     return zones;
 }
 
